`GetSpectrumData` reads silence for part of its window when a looping clip is shorter than that window, because the samples before the clip's start are wrapped round only once. The level and shape of the spectrum then change with the play position, although the loop sounds steady. For such clips the window should hold the repeating sound throughout. Longer loops and clips that do not loop should give the results they give today.

The loop that fills `window_` computes a clip frame `f` as `end - size + i`, so `f` is negative whenever the window reaches back before the clip's start. With `loop_` set, the present code adds `frames` to a negative `f` a single time. If the result is still negative, the `continue` leaves the entry at the zero that `window_.assign` put there. One addition is enough only while the window reaches back by no more than one clip length, and the existing comment admits as much.

Take 64 outputs, so a window of 128 frames, with `end` at 10. The first value of `f` is -118. A 1000-frame loop reads it as 882, which is right. A 100-frame loop gets -18 and skips it, and the same happens for every `f` from -118 to -101, so the first 18 entries are silent. At the largest size the effect reaches clips that are not tiny: 8192 outputs need 16384 frames, and a 10000-frame loop with `end` at 0 loses the first 6384 of them. The transform then sees a sound that starts abruptly inside the window, which lowers the magnitudes and spreads them over neighbouring bins.

I want the wrap to be a remainder instead of a single addition. In C++ the remainder of a negative number is not positive, so I take `-f % frames` as the distance behind the clip's start and subtract it from `frames`, with a distance of 0 mapping to frame 0. With that, -118 in the 100-frame loop has a distance of 18 and reads frame 82, and -16384 in the 10000-frame loop reads frame 3616. The 1000-frame loop still reads 882. Repeating the addition in a `while` loop would give the same frames, but it would never finish for a clip of zero frames, and its cost would grow as the clip gets shorter. The division runs only for negative frames of a looping clip, so a window that lies wholly inside the clip pays nothing for it.

The remainder brings one hazard of its own: dividing by zero when the clip is empty. Today an empty clip falls through to silence, and the new function keeps that by returning -1 before it divides. A negative frame without loop, and a frame at or past the clip's end, also stay silent as they do now. I put these rules in a small file-local function, because the mapping is pure arithmetic and reads more clearly apart from the sample copy. The class needs no new member for it.

A test should loop a short clip holding a whole number of sine periods, such as 100 frames, and compare its spectrum at a position near the start with that of a long clip of the same sine, read where its window is full. The two should agree within rounding when the phase matches. The same short clip without loop should keep its silent lead-in. `SongAnalyzer` passes the music player's spectrum on, and songs are probably far longer than any window, so I expect no change there.

@@ -18,6 +18,21 @@
 #include "platform/log.h"
 
 namespace bb::platform {
+
+namespace {
+
+// The clip frame behind entry `f` of a window over the samples played, where a negative `f` lies
+// before the clip's start; -1 where the window is silent. A loop is wrapped as often as needed, so
+// the clip may be shorter than the window.
+std::int64_t PlayedFrame(std::int64_t f, std::int64_t frames, bool loop) {
+  if (f >= 0) return f < frames ? f : -1;
+  // An empty clip has nothing to repeat, and the remainder below would divide by 0.
+  if (!loop || frames <= 0) return -1;
+  const std::int64_t behind = -f % frames;
+  return behind == 0 ? 0 : frames - behind;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : voice_(std::make_shared<AudioVoice>()) {}
 
@@ -269,12 +284,11 @@
   const float gain = voice_->gain.load();
   window_.assign(static_cast<size_t>(size), 0.0f);
   for (std::int64_t i = 0; i < size; ++i) {
-    std::int64_t f = end - size + i;
-    // For 64 outputs the window is 128 frames; at position 100 it begins at -28, which a
-    // 1000-frame loop reads as 972. Without loop, or if one wrap is not enough, the entry stays
-    // zero.
-    if (f < 0 && loop_) f += frames;
-    if (f < 0 || f >= frames) continue;
+    // For 64 outputs the window is 128 frames; at position 10 it begins at -118, which a
+    // 1000-frame loop reads as 882 and a 100-frame loop, wrapped twice, as 82. Without loop the
+    // entry stays zero.
+    const std::int64_t f = PlayedFrame(end - size + i, frames, loop_);
+    if (f < 0) continue;
     window_[static_cast<size_t>(i)] = clipData_->samples[static_cast<size_t>(f * ch + channel)] * gain;
   }
   spectrum_.Compute(window_, window, samples);
